The scratch test that plants leftovers of an earlier run cannot cope with its own leftovers. If it is cut short after creating its folders, the next run with the same process id finds those names taken, fails at once and removes nothing, so every later run with that id can fail the same way. A failed setup check also leaves planted registry keys or folders behind. The test should accept folders that are already in place, even non-empty ones, and should clean up what it planted when it stops early. Its existing checks must stay as strict.

The test `LeftoversOfAnEarlierRunAreNeverReused` plants registry keys and folders under the names that the next scratch objects would take, then checks that those names are passed over. Its comment gives the premise: a run cut short leaves things behind, and under Wine the next run has the same process id. The folder half of the test does not survive that premise when the run cut short is its own.

The cause is the planting line for folders, which wraps `CreateDirectoryW` in `ASSERT_TRUE`. `CreateDirectoryW` returns FALSE when the folder already exists, and `ASSERT_TRUE` then returns from the test body. The `RemoveDirectoryW` loop stands at the end of that body, so it is not reached. The folders that caused the failure therefore stay where they are, ready to cause it again.

Take a probe folder named `zv-test-40-5`. `nextScratchNames` reads 5 as the number taken and gives the tails `-40-6`, `-40-7` and `-40-8`. Suppose the process is killed after all three folders exist. If the next run has id 40 and its probe gets number 5 again, `CreateDirectoryW` for `zv-test-40-6` returns FALSE and the test ends there. All three folders remain, so a third run under the same conditions fails in the same way.

The second weakness needs no killed process. If the first two folders are created and the third cannot be, the assertion returns and leaves `zv-test-40-6` and `zv-test-40-7` behind. The registry half has the same shape: a failing `RegSetKeyValueW` returns before the `RegDeleteTreeW` loop, so the keys written before it stay in the user's registry. Keys do not block a later run, because `RegSetKeyValueW` overwrites an existing value, but they are still litter.

Both problems come from cleanup that depends on reaching the end of the body, so I tie it to an object's lifetime. A small class, `Leftovers`, plants keys and folders and removes them in its destructor. `ASSERT_TRUE` and `ASSERT_EQ` leave by a plain return, so the destructor runs on that path too. Turning the assertions into `EXPECT` would also reach the loops, but the test would then carry on with a setup that did not succeed. A killed process still skips any destructor, which is why tolerating existing folders is needed as well.

For folders, `plantFolder` calls `CreateDirectoryW`, records the path only when this call made the folder, and returns whether a folder stands at that path. An existing folder is exactly what the test wants to have in the way, so there is no reason to reject it. Asking for the directory attribute afterwards, instead of comparing the last error, also keeps the setup failing when an ordinary file occupies the name. With the values above, `zv-test-40-6` is accepted, nothing is recorded for it, and the test goes on to the scratch folder.

Another way would be to delete whatever is found under the three names and plant fresh folders. That needs a recursive delete, because an interrupted scratch folder can contain a `temp` folder and files, and a recursive delete under the real temporary folder is more than this test should do. Picking other names is no use either, since the test only means something when it occupies the very names that come next. So a folder found in place stays as it was found, and later runs simply accept it again.

The final check has to change with this. Today `EXPECT_TRUE(RemoveDirectoryW(...))` serves both as cleanup and as proof that the scratch folder did not take the leftover, but it would fail for a found folder that is not empty. I check that each of the three folders still exists, which covers found and made folders alike. The old removal check lives on in the destructor, where every folder that the test made must still be removable. For a folder made by the test, nothing is loosened.

Order matters in the registry half. The planted keys lie under the real `HKEY_CURRENT_USER`, while `ScratchRegistry` redirects that root for its lifetime. I declare the `Leftovers` object before the `ScratchRegistry` in the same block, so the redirection is gone before `RegDeleteTreeW` runs. The block also ends before the second `nextScratchNames` call, so the keys are removed before the folder half starts, as they are now. `plantKey` records the key before writing to it, and deleting a key that was never created does no harm.

Folders are removed in reverse order of creation, so a folder planted inside another goes first. `plantKey` returns the status from `RegSetKeyValueW` instead of a boolean, so a failing `ASSERT_EQ` still prints the error code. The folder path is put together from `base`, `zv-test` and the tail in three places today. I move that into a member of `NextNames`, because the new case needs the same path several times.

A new test should pin down the situation that fails today. One `Leftovers` object plays the interrupted run: it creates the three folders and a `temp` folder inside the first. A second object then plants the same three names and must report success for each. A `ScratchFolder` created next must have none of those paths. Afterwards all three folders and the inner `temp` must still exist, which shows that neither the scratch folder nor the second object removed what it found. With a bare `CreateDirectoryW` as the planting step, the second round would stop at its first folder.

The change stays within the tests. `ScratchFolder` and `ScratchRegistry` keep their interfaces, and passing over an existing folder is something the present test already demands of `ScratchFolder`. The new case only adds that one of those folders is not empty, which should make no difference to a class that skips taken names. Empty folders from a run killed earlier are not swept away, but they no longer make this test fail.

@@ -16,6 +16,11 @@
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Zorvane", L"ScratchProbe", RRF_RT_REG_SZ, nullptr, text, &size))
         return L"<none>";
     return text;
+}
+
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(Scratch, RegistryIsPrivateToEachScope) {
@@ -58,6 +63,7 @@
 struct NextNames {
     std::wstring base;
     std::vector<std::wstring> tails;
+    std::wstring folder(const std::wstring& tail) const { return base + L"zv-test" + tail; }
 };
 NextNames nextScratchNames() {
     std::wstring probe;
@@ -75,30 +81,77 @@
     return next;
 }
 
+// Keys and folders planted as an earlier run would have left them. What was
+// planted goes with the object, so a check that stops the test early leaves
+// none of it behind.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        for (const auto& key : keys_) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) EXPECT_TRUE(RemoveDirectoryW(it->c_str()));
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    LSTATUS plantKey(const std::wstring& tail) {
+        keys_.push_back(L"Software\\ZorvaneTests\\hkcu" + tail);
+        const std::wstring key = keys_.back() + L"\\Software\\Zorvane";
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ScratchProbe", REG_SZ, L"old", 8);
+    }
+    // True when the folder is there, made now or found: one that a run cut
+    // short really left serves as well, and stays as it was found.
+    bool plantFolder(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) made_.push_back(path);
+        return folderExists(path);
+    }
+
+private:
+    std::vector<std::wstring> keys_;
+    std::vector<std::wstring> made_;  // folders that were not there before
+};
+
 // A run cut short leaves its keys and folders behind, and under Wine the next
 // run has the same process id: the names it would take are there already,
 // holding the old run's state, and must be passed over.
 TEST(Scratch, LeftoversOfAnEarlierRunAreNeverReused) {
     NextNames next = nextScratchNames();
-    for (const auto& tail : next.tails) {
-        const std::wstring key = L"Software\\ZorvaneTests\\hkcu" + tail + L"\\Software\\Zorvane";
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ScratchProbe", REG_SZ, L"old", 8), 0);
-    }
     {
+        // Outlives the redirection below, so the keys are deleted where they were planted.
+        Leftovers keys;
+        for (const auto& tail : next.tails) ASSERT_EQ(keys.plantKey(tail), 0);
         ScratchRegistry scratch;
         EXPECT_EQ(readTestValue(), L"<none>");
     }
-    for (const auto& tail : next.tails)
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\ZorvaneTests\\hkcu" + tail).c_str());
 
     next = nextScratchNames();
-    for (const auto& tail : next.tails) ASSERT_TRUE(CreateDirectoryW((next.base + L"zv-test" + tail).c_str(), nullptr));
+    Leftovers folders;
+    for (const auto& tail : next.tails) ASSERT_TRUE(folders.plantFolder(next.folder(tail)));
     {
         ScratchFolder scratch;
-        for (const auto& tail : next.tails) EXPECT_NE(scratch.path(), next.base + L"zv-test" + tail);
+        for (const auto& tail : next.tails) EXPECT_NE(scratch.path(), next.folder(tail));
     }
     // A leftover the scratch folder had taken would be gone with it.
-    for (const auto& tail : next.tails) EXPECT_TRUE(RemoveDirectoryW((next.base + L"zv-test" + tail).c_str()));
+    for (const auto& tail : next.tails) EXPECT_TRUE(folderExists(next.folder(tail)));
+}
+
+// The run cut short may have been the test above, or one with a scratch folder
+// in use: the names to plant are then taken already, and not always empty.
+TEST(Scratch, LeftoversFoundInPlaceServeAsPlanted) {
+    const NextNames next = nextScratchNames();
+    Leftovers earlier;
+    for (const auto& tail : next.tails) ASSERT_TRUE(earlier.plantFolder(next.folder(tail)));
+    const std::wstring inside = next.folder(next.tails.front()) + L"\\temp";
+    ASSERT_TRUE(earlier.plantFolder(inside));
+    {
+        Leftovers again;
+        for (const auto& tail : next.tails) ASSERT_TRUE(again.plantFolder(next.folder(tail)));
+        ScratchFolder scratch;
+        for (const auto& tail : next.tails) EXPECT_NE(scratch.path(), next.folder(tail));
+    }
+    // Neither the scratch folder nor the second planting removed what it found.
+    for (const auto& tail : next.tails) EXPECT_TRUE(folderExists(next.folder(tail)));
+    EXPECT_TRUE(folderExists(inside));
 }
 
 TEST(VirtualClock, MovesOnlyWhenTheCodeWaits) {
